While the user-interface thread is busy, microphone level reports and network quality reports from the SDK pile up. The window then receives all of them in a burst, although only the latest of each still describes the present. When the thread is behind, a window should get just the newest waiting report of each of these two kinds. Every member joining or leaving must still arrive, and whatever is delivered must keep the order in which it came. Events still waiting when the object is destroyed must be freed, because today they leak.

Post runs on the SDK's thread and queues one call to context_ for every event, with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing in it looks at what is already waiting. If the user-interface thread is busy for a while, each event that arrives in the meantime adds another queued call, and all of them run one after another once the thread is free.

For two of the four messages that is wasted work. A kAudioVolume event carries microphone levels and a kNetworkQuality event carries a probe report, and both describe a moment. The microphone test's default interval is 200 ms, so a block of three seconds leaves about fifteen level reports waiting. The window has to process fourteen outdated ones before it reaches the one that matters, just when the thread is trying to catch up.

The other two messages are different in nature. kUserJoined and kUserOffline are changes, and a window that keeps a member list needs each of them. If member 7 leaves, joins and leaves again, dropping any of the three could leave the list wrong, and events about different members have nothing to do with each other. So the rule has to depend on the message, and I put it in one small function, ReplacesOlder, with a switch over the four enumerators.

The same lines have a second weakness that the solution touches anyway. The lambda captures event as a raw pointer, and the comment says that Deliver takes ownership of it. When the object goes first, the queued call is dropped with the context and Deliver never runs. Destroying a lambda does not delete what its raw pointer refers to, so each event that is still waiting leaks, together with the list of speakers it may own.

The simplest approach would be a counter per message: each queued call remembers its number and skips its event if a newer one exists. That would stop the burst in the window, but every outdated event would stay allocated until the thread got round to it, and the queue of calls would still grow through a long block. The leak at destruction would also need separate treatment.

Another approach is one slot per kind of report, where a new report overwrites the old one in place. That breaks the order. Suppose a level report waits, then member 7 joins, then a level report arrives that already includes member 7. Overwriting in place would deliver levels for member 7 before the window hears that this member exists. I want the newer report to stand at its own position, behind the join.

So the relay keeps the waiting events itself, in a PendingEvents object that owns them in arrival order. Add looks for an older event with the same number when the message is a report, erases it if there is one, and appends the new event at the back. There is never more than one waiting event of each kind of report, because each Add removes the previous one. TakeOldest hands out the front.

The number of queued calls has to match the number of waiting events. Add returns true when the count grew and false when the new report took an older one's place. Post queues a call only in the first case. After a replacement the older report's call is still in the queue, and it simply takes whatever is at the front when it runs. Each call therefore finds an event, so TakeOldest needs no answer for an empty list.

Take total levels 40, then a join of member 7, then total levels 90, all arriving while the thread is blocked. At present Post queues three calls, and they hand over 40, the join and 90. With PendingEvents the first two calls to Add return true. The third removes the 40, appends the 90 and returns false. Two calls are queued, the first delivers the join and the second delivers 90.

When the thread keeps up, nothing changes for a window. A quality report of 2 arrives, its call runs and empties the list, and a later report of 3 finds no older one, so Add returns true and a new call is queued. Both reports are delivered, as they are now. Three member events for member 7 that wait together also give three calls and arrive in their original order, because ReplacesOlder is false for them.

Two threads use the list, so it needs a lock. Add runs on the SDK's thread and TakeOldest on the thread of context_. The mutex is held only inside those two functions and not during Deliver, so a window that takes long to handle an event does not hold up the SDK's thread. The event is already in the list before its call is queued, so a call that runs immediately still finds it.

The lambda now captures the relay, which makes lifetime worth checking. The queued calls belong to context_, and the destructor resets context_ before the relay, so no call can run after the relay is gone. A window might also destroy the whole object while it handles an event. For that reason the lambda takes the event first and ends with Deliver, and touches neither owner_ nor pending_ afterwards. Delivering a whole batch in a loop would have to touch them again, so I keep one event per call.

Destruction now settles ownership as well. Release with true is synchronous, so the relay receives no further event after it. Resetting context_ drops the queued calls, and resetting relay_ destroys pending_ with the events it still owns. The relay would be destroyed after the context anyway if it is declared first, but I reset it explicitly so that the order on which the queued calls depend can be read in the destructor.

A test should post events from the SDK's side without running the event loop, then process the loop and compare what the window got. The useful cases are several levels giving only the last, levels and quality not replacing each other, a join between two level reports arriving before the newer one, and repeated joins and leaves all arriving. Destroying the object with events waiting is best run under a leak checker. A test that counts reports while it blocks the loop would notice the change, but that is the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Owns one SDK engine and routes its events to windows. EventRelay receives them on the SDK's
- * thread, wraps each in a RtcBridgeEvent and queues it to context_, whose thread then runs Deliver
- * to pick the target window. A mutex guards the process-wide list of live objects, which
- * GetAgoraObject reads; the window pointers have no lock and belong to the user-interface thread.
+ * thread, wraps each in a RtcBridgeEvent and keeps it in a PendingEvents list until a call queued
+ * to context_ takes it out on that object's thread and runs Deliver to pick the target window. A
+ * level or quality report still waiting there gives way to a newer one. A mutex guards the
+ * process-wide list of live objects, which GetAgoraObject reads, and each PendingEvents has one of
+ * its own; the window pointers have no lock and belong to the user-interface thread.
  */
 #include "platform/rtcbridge/agora_object.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velqo::rtcbridge {
@@ -35,10 +40,68 @@
     return objects;
 }
 
+// Whether a newer event of this message makes a waiting older one worthless. Levels and network
+// quality describe a moment, so the last one says it all; members joining and leaving are changes,
+// and each of them counts.
+bool ReplacesOlder(RtcBridgeEvent::Message message)
+{
+    switch (message) {
+        case RtcBridgeEvent::kAudioVolume:
+        case RtcBridgeEvent::kNetworkQuality:
+            return true;
+        case RtcBridgeEvent::kUserJoined:
+        case RtcBridgeEvent::kUserOffline:
+            return false;
+    }
+    return false;
+}
+
+// The events on their way from the SDK's thread to the user-interface thread, oldest first. It
+// owns them until they are taken, so those never taken are freed with it.
+class PendingEvents {
+public:
+    // True when one more event waits than before, false when this one took the place of an older
+    // report.
+    bool Add(std::unique_ptr<RtcBridgeEvent> event)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        bool replaced = false;
+        if (ReplacesOlder(event->Number())) {
+            const auto older =
+                std::find_if(events_.begin(), events_.end(), [&event](const auto& waiting) {
+                    return waiting->Number() == event->Number();
+                });
+            if (older != events_.end()) {
+                events_.erase(older);
+                replaced = true;
+            }
+        }
+        // At the back even when it replaces one, so that levels naming a new member never overtake
+        // the event that announces this member.
+        events_.push_back(std::move(event));
+        return !replaced;
+    }
+
+    // To be called once for each Add that returned true, so there is always an event to take.
+    std::unique_ptr<RtcBridgeEvent> TakeOldest()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_ptr<RtcBridgeEvent> event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<RtcBridgeEvent>> events_;
+};
+
 }  // namespace
 
 // On the SDK's thread: turns the engine's events into window events and
-// sends them over to the user-interface thread.
+// sends them over to the user-interface thread. When that thread is behind,
+// it gets only the newest of the waiting level reports and of the waiting
+// quality reports.
 class CAgoraObject::EventRelay : public rtcsdk::IRtcEngineEventHandler {
 public:
     explicit EventRelay(CAgoraObject* owner) : owner_(owner) {}
@@ -60,15 +123,21 @@
 private:
     void Post(RtcBridgeEvent* event)
     {
-        // The lambda captures the owner rather than the relay. The event travels as a raw pointer,
-        // and Deliver takes ownership of it.
-        CAgoraObject* owner = owner_;
-        // Dropped with the context when the object goes first.
+        // One call is queued for each waiting event. A report that took the place of an older one
+        // is served by the call queued for that one.
+        if (!pending_.Add(std::unique_ptr<RtcBridgeEvent>(event)))
+            return;
+        // Dropped with the context when the object goes first; the event then stays in pending_,
+        // which frees it. Deliver takes ownership of the event and comes last, since a window may
+        // destroy the owner, and this relay with it, while it handles the event.
         QMetaObject::invokeMethod(
-            owner->context_.get(), [owner, event] { owner->Deliver(event); }, Qt::QueuedConnection);
+            owner_->context_.get(), [this] { owner_->Deliver(pending_.TakeOldest().release()); },
+            Qt::QueuedConnection);
     }
 
     CAgoraObject* owner_;
+    // Filled on the SDK's thread, emptied on the user-interface thread.
+    PendingEvents pending_;
 };
 
 // The relay and the context are made before the engine is initialised, since events may arrive
@@ -106,10 +175,12 @@
         auto& objects = LiveObjects();
         objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     }
-    // Synchronous: no event comes after it, so the context can go next.
+    // Synchronous: no event comes after it, so the context can go next. The calls still queued go
+    // with the context. They use the relay, so it goes after them, with the events still waiting.
     engine_->Release(true);
     engine_ = nullptr;
     context_.reset();
+    relay_.reset();
 }
 
 CAgoraObject* CAgoraObject::GetAgoraObject(const char*, const char*)
